The test that checks for one callback per submission has no case where isochronous transfers are scheduled normally and then lose all their packets on the bus, as when a device stops answering mid-stream. Cover that outcome, because a streaming client must still get one callback per transfer.

The table in this test has four rows: success, bus failure, bad start frame and abort. The bus failure row sets a USBD status on an injected fault, and the bus documents the Fail kind as a request that is not carried out. A bad start frame is likewise refused before it reaches the schedule. So apart from the abort, which ends transfers from outside, no failing row lets a transfer run to its scheduled time and fail there. A device that goes silent mid-stream produces exactly that failure.

The bus already offers FaultKind::PacketErrors for this. It schedules the transfer as usual, fails every packet, and ends the URB with USBD_STATUS_ISOCH_REQUEST_FAILED. I prefer a fifth row to a separate test, because the submission, the wait and the final ExpectEverythingReturned then apply to it unchanged. The fault gets its own block instead of a condition inside the bus failure block, since that block also sets statuses that PacketErrors does not need. Times is 0 so that the fault applies to all eight transfers and not just the first.

A final status alone does not separate this row from the bus failure row, because that row injects the same USBD status. The packet error counter does. Eight transfers of PacketsPerMs packets, which is 8, must give 64 packet errors, whereas a transfer refused before the schedule should add none. With the present rows nothing asks for that count. With the new row, a count of 0 would show that the transfers never ran, and a count of 8 would show that the fault hit a single transfer.

The row also checks the last USBD status. That is safe with several transfers in flight, because all of them end with the same value. The submissions must still return STATUS_SUCCESS, so the comment that speaks of four cases has to say five. The checks common to the failing rows probably already demand one callback, a failure status and a value of 0, which matches the callback's documented contract.

@@ -223,7 +223,7 @@
 
 TEST_F(UsbclTransferTest, CallbackRunsOncePerSubmissionWhateverTheOutcome)
 {
-    enum class Case { Success, BusFailure, BadStartFrame, Abort };
+    enum class Case { Success, BusFailure, PacketErrors, BadStartFrame, Abort };
     struct Row {
         const char* What;
         Case Kind;
@@ -231,6 +231,7 @@
     const Row rows[] = {
         {"success", Case::Success},
         {"bus failure", Case::BusFailure},
+        {"every packet lost", Case::PacketErrors},
         {"bad start frame", Case::BadStartFrame},
         {"abort", Case::Abort},
     };
@@ -245,6 +246,15 @@
             fault.Kind = usbbus::FaultKind::Fail;
             fault.Status = STATUS_UNSUCCESSFUL;
             fault.UsbdStatus = USBD_STATUS_ISOCH_REQUEST_FAILED;
+            Usb->Bus().AddFault(fault);
+        }
+        if (row.Kind == Case::PacketErrors) {
+            // Unlike the bus failure, the transfers are scheduled and fail at their time, as with a
+            // device that stops answering mid-stream.
+            usbbus::Fault fault;
+            fault.Function = URB_FUNCTION_ISOCH_TRANSFER;
+            fault.Times = 0;
+            fault.Kind = usbbus::FaultKind::PacketErrors;
             Usb->Bus().AddFault(fault);
         }
         ULONG length = PacketsPerMs * Capture->MaximumPacketSize;
@@ -260,7 +270,7 @@
                 status = Cl->SubmitIsochIn(Capture, batch.Buffers[i].data(), length, OnBatchTransfer,
                                            &batch.Outcomes[i]);
             }
-            // The four cases all return success here: an accepted transfer reports its failure
+            // The five cases all return success here: an accepted transfer reports its failure
             // through the callback and not a second time through the return value.
             ASSERT_EQ(STATUS_SUCCESS, status);
         }
@@ -287,6 +297,11 @@
         }
         if (row.Kind == Case::BadStartFrame) {
             EXPECT_EQ(8u, Usb->Bus().GetCounters().BadStartFrames);
+        }
+        if (row.Kind == Case::PacketErrors) {
+            // The packets of all eight transfers reached the schedule and failed there.
+            EXPECT_EQ(8u * PacketsPerMs, Usb->Bus().GetCounters().IsoPacketErrors);
+            EXPECT_EQ(USBD_STATUS_ISOCH_REQUEST_FAILED, Cl->LastUsbdStatus.load());
         }
         ExpectEverythingReturned();
         TearDown();
